When a check in the next-range tests fails, the output says little. A hand-out with the wrong outcome prints only true or false, without the handler's error code, the ranges in the reader's record or the state of the catalogue. When the check that refusing reader 0 calls no procedure and logs nothing fails, it does not show what was called or logged. Make these failures explain themselves, without changing what passes.

The fixture's `next` wraps `handler.getNextChunks` and returns its plain `bool`. When an `ASSERT_TRUE(next(reader))` fails, googletest can only print the expression and that it was false instead of true. The handler does know more, because it keeps an error code and a message id. The outcome also depends on rows in `ArchJobStreamStatus` and `archChunkToRecoverDDB`, which disappear with the temporary catalogue when the test ends. Whoever reads the failure has to run it again with extra output to learn whether a lock, a procedure or the test's own rows were at fault.

The simplest cure is to let `next` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it exactly as they accept a `bool`, and they print its message when the check fails. Its negation keeps the message, so a hand-out that unexpectedly succeeds is explained as well. The alternative is to append the same text with `<<` after each call, but that repeats it at every call site, and the next test to be written would probably forget it. The text is built in both outcomes, since either one can be the wrong one.

Take a hand-out for reader 4 that returns false with error code 106 and message id 0x3E000007, on an empty record. Today the output is just "Actual: false" and "Expected: true". With the new message it also has "reader 4: error code 106, message id 0x3e000007", "none" for the ranges, the job's stream rows and the work rows. Now suppose reader 0 is wrongly accepted and given chunk 1 of volume 500. Today that prints only "Actual: true", whereas the new text also names the range as `500:1-1 { 1 }`. I print the message id in hexadecimal because the handler header writes its message constants that way. That needs `std::ostringstream`, since an `AssertionResult` formats each streamed value separately and would lose `std::hex`.

The two emptiness checks after the refusal of reader 0 have the same weakness: they say that `g_inputs` or the captured log is not empty, but not what is in it. Adding `::testing::PrintToString` of each container shows the recorded inputs and the log lines themselves. The conditions stay as they are.

Gathering the state must not disturb the tests. The catalogue texts come from `catalog.text`, which reads through the test's own SQLite connection rather than the database layer, so it uses up no injected fault and should write no log line that the reader 0 check would then see. A stream row can have no segment, and concatenating a null in SQL would drop the whole row from the list, so segment and status fall back to a dash. A refused call may leave ranges from an earlier call in place, which is why the message speaks of ranges in the record and not of ranges handed out. No new test is needed, because the existing conditions already pin the behaviour and only the failure text changes.

@@ -4,6 +4,7 @@
 // chunk), so one volume in two ranges gives two entries and a repeated chunk
 // is kept once. A reader look-up that fails hands nothing out.
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +41,35 @@
     return ids;
 }
 
+// The ranges of a reader's record for the text of a failed check: "500:1-2 { 1, 2 }; " for each, or "none".
+std::string rangesText(const AMStreamReaderInfo& reader) {
+    if (reader.volumes.empty()) return "none";
+    std::string text;
+    for (const auto& [key, volume] : reader.volumes)
+        text += std::to_string(key.first) + ":" + std::to_string(key.second) + "-" +
+                std::to_string(volume.maxChunkId) + " " + ::testing::PrintToString(chunksOf(volume)) + "; ";
+    return text;
+}
+
 class NextChunks : public RecoverReadersTest {
 protected:
     NextChunks() { readerRow(kReader); }
-    bool next(AMStreamReaderInfo& reader, int readerId = kReader) {
-        return handler.getNextChunks(kRecoverJob, readerId, 6, 7, reader);
+    // What the hand-out answered. A failed check on it prints the handler's error, the ranges in the
+    // reader's record and the job's stream rows and the work rows as the call left them.
+    ::testing::AssertionResult next(AMStreamReaderInfo& reader, int readerId = kReader) {
+        const bool answer = handler.getNextChunks(kRecoverJob, readerId, 6, 7, reader);
+        std::ostringstream state;
+        state << "reader " << readerId << ": error code " << handler.getErrorCode() << ", message id 0x" << std::hex
+              << handler.messageId() << std::dec << "\nranges in the record: " << rangesText(reader)
+              << "\nstream rows (reader:segment:status): " << streamRows()
+              << "\nwork rows (chunk:status:reader): " << work();
+        return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state.str();
+    }
+    // "reader:segment:status" of every stream row of the job, a dash for a null.
+    std::string streamRows() const {
+        return catalog.text("SELECT group_concat(StreamReaderId || ':' || COALESCE(SegmentId, '-') || ':' || "
+                            "COALESCE(Status, '-')) FROM (SELECT * FROM ArchJobStreamStatus WHERE JobId = 970 "
+                            "ORDER BY StreamReaderId)");
     }
     ReaderHandler handler;
 };
@@ -246,8 +271,8 @@
     EXPECT_FALSE(next(reader, 0));
     EXPECT_EQ(reader.storagePolicyName, "kept");
     EXPECT_EQ(handler.getErrorCode(), 9);
-    EXPECT_TRUE(g_inputs.empty());
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(g_inputs.empty()) << "procedure called with " << ::testing::PrintToString(g_inputs);
+    EXPECT_TRUE(capture.lines().empty()) << "logged " << ::testing::PrintToString(capture.lines());
 
     ASSERT_TRUE(next(reader, 8));
     EXPECT_EQ(reader.streamReaderId, 8);
